When an option on the command line lacks a value, the usage error can blame the wrong option. An option that takes two values is reported as incomplete even when both stand behind it and a later option is the unfinished one. Words that are values, or that stand behind "--", can be blamed too. The message should name the option that really lacks its value, also for an option with two values whose first stands behind "=".

`valueMismatch` explains a mismatch by searching the arguments twice and then checking the last word, and neither of the searches considers where a word stands. The second one returns " needs two values" for the first word that names an option whose `get_type_size()` is 2, without counting what follows it. Take a program with a pair option `--pair`, a single-value option `--baud` and a flag `--json`. For `--pair 1 2 --baud` the present code answers "--pair needs two values", although `--pair` is complete and `--baud` is the one at fault. The user is sent to the wrong end of the line.

The other search shares the cause. In `--at --json=x --baud`, where `--at` takes a value, `--json=x` is that value, yet the first search reports "--json takes no value". Neither search stops at "--", so an operand behind it that merely looks like an option can be blamed as well. The opposite also happens: for `--pair=1` at the end, the second search looks up the whole word including "=1", finds nothing, and the function returns an empty text.

Checking the pair option only among the last two words would mend the first example, but it would still mistake values for options. I prefer a single walk from left to right that follows the way the library most likely consumes the line: an option takes as many words as it needs, whatever they look like. If fewer words remain than it needs, that option is the culprit; otherwise the walk jumps over its values. The number of values comes from a small helper, `valueCount`, which gives 0 for flags and the type size otherwise. `takesValue` can use the same helper, so the two agree on what a flag is.

With the walk, `--pair 1 2 --baud` skips "1" and "2", reaches `--baud` with no words left and gives "--baud needs a value". `--pair 1` still gives "--pair needs two values", because one word remains and two are needed. A value behind "=" counts as one already given, so `--pair=1` now gets the same sentence, while `--pair=1 2` is complete. The subtraction must not go below zero, because an option such as `--trace=x` wants no separate value and still has one attached. `findOption` can probably also match an operand by its name, such as FORM, so the walk passes over anything positional.

A pair option that is complete but refused for being repeated no longer gets the false sentence; the result is empty, and the caller probably keeps the library's own wording then. `findOption` searches by name from the program down, so the walk relies on a name taking the same number of values in each command that has it, which still has to be checked. Tests should pin down the complete pair before an unfinished option, `--pair=1` alone, a flag-like word used as a value, and the existing answers for `--pair 1`, `--baud` and `--json=x`.

@@ -67,11 +67,16 @@
     return option;
 }
 
+/// How many values one use of the option needs; 0 for a flag.
+std::size_t valueCount(const CLI::Option& option) {
+    // Flags expect at most 0 values, whatever their type size says.
+    return option.get_expected_max() > 0 ? static_cast<std::size_t>(option.get_type_size()) : 0;
+}
+
 bool takesValue(const CLI::App& app, const std::string& name) {
     const CLI::Option* option = findOption(app, name);
-    // Flags expect at most 0 values, so they do not count as taking a value, and neither does an
-    // unknown name.
-    return option != nullptr && option->get_expected_max() > 0;
+    // An unknown name does not count as taking a value.
+    return option != nullptr && valueCount(*option) > 0;
 }
 
 /// The commands below the program that have an option, by name.
@@ -141,26 +146,30 @@
 
 /// What is wrong with the values of options; empty when it is something else.
 std::string valueMismatch(const CLI::App& program, const std::vector<std::string>& arguments) {
-    // The first pass finds "--flag=value" for a flag made by flag(), whose disabled override means
-    // that it takes no value.
-    for (const std::string& word : arguments) {
+    // The walk follows the library: an option takes the words behind it as its values, whatever
+    // they look like, and behind "--" nothing is an option.
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& word = arguments[i];
         const std::string name = word.substr(0, word.find('='));
         const CLI::Option* option = findOption(program, name);
-        if (name.size() < word.size() && option != nullptr && option->get_disable_flag_override()) {
+        // A word that happens to equal the name of an operand is no option.
+        if (option == nullptr || option->get_positional()) {
+            continue;
+        }
+        // A flag made by flag() has its override disabled, which means that it takes no value.
+        const std::size_t attached = name.size() < word.size() ? 1 : 0;
+        if (attached > 0 && option->get_disable_flag_override()) {
             return name + " takes no value";
         }
-    }
-    // The second pass finds any option registered by pairOption, whose type size is 2, among the
-    // words.
-    for (const std::string& word : arguments) {
-        const CLI::Option* option = findOption(program, word);
-        if (option != nullptr && option->get_type_size() == 2) {
-            return word + " needs two values";
-        }
-    }
-    // When the last word is an option that takes a value, the value has been left off the end.
-    const bool missing = !arguments.empty() && takesValue(program, arguments.back());
-    return missing ? arguments.back() + " needs a value" : "";
+        // For example, "--pair=1" still needs one word behind it, and "--pair" needs two.
+        const std::size_t wanted = valueCount(*option);
+        const std::size_t needed = wanted - std::min(attached, wanted);
+        if (arguments.size() - i - 1 < needed) {
+            return name + (wanted == 2 ? " needs two values" : " needs a value");
+        }
+        i += needed;
+    }
+    return "";
 }
 
 /// The library's error in our words.
